What a column of the passings table is lies scattered over this file. Its title, the number it sorts on, its text, its alignment and its form in an exported file are each decided in a separate place. Those places agree only because they follow the same column order. A column added to the enumeration but missed in one of them still compiles, and shows an empty cell or sorts as if every row were equal. Describe each column once, and let the build fail when a description is missing or out of order. Titles, texts, colours, sorting and exported rows must stay exactly as they are.

Five pieces of code currently know what a column is. `kIntestazioni` holds the titles by position, `Chiave` switches on the column to get its sort number, and `Testo` switches again to get its text. `TestoCsv` has an exception for `ColArrivo`, and `Dato` lists the four columns that align left. Nothing ties these pieces together except the order of the enumeration and the care of whoever changes it.

The weak point is that a forgotten place fails silently. `kIntestazioni` is sized by `NumeroColonne`, so a title left out at the end becomes a null pointer and the header is blank. A case left out of `Chiave` reaches `default: return 0`, so all rows compare equal on that column. A case left out of `Testo` gives an empty string, which looks the same as a field the record lacks. The compiler need not object to any of these.

There is also plain duplication. For a numeric column such as `ColBatteria`, `Chiave` pairs `HaBatteria` with `p.batteria`, and `Testo` repeats the same pair. If the two ever disagreed, the table would sort on one field while showing another. The number sorted on and the number shown are the same for seven columns, so I want to write that number once.

I therefore describe a column with one `DescrizioneColonna`: its place in the enumeration, its title, the field it needs, its key, its own text if it has one, and its CSV text if that differs. `kColonne` holds one entry per column. A column without its own text shows its key in digits. That also settles alignment, because the columns with their own text are arrival, date, time and checksum, exactly the four that `Dato` aligns left today.

One alternative is to keep the switches and drop their `default` labels, so that compiler warnings point at a missing case. That depends on warning flags, does nothing for the title array or the alignment list, and keeps the field pairs duplicated. Another is a class per column with virtual functions, which is heavy for what is constant data. A `constexpr` array of function pointers needs no construction and can be read from any thread, which matters because `Ordinate` is meant to run away from the window thread.

The array has no explicit size, so a `static_assert` can compare its length with `NumeroColonne`. The same check requires entry `i` to name column `i`, and requires a title plus at least a key or a text. The last requirement is needed because `Testo` calls `chiave` whenever `testo` is null. With it, two swapped entries or a missing one stop the build.

Absent fields keep their meaning. Today `se` gives -1 when the record lacks the field, so such a record sorts before every present value, and `Testo` gives an empty string. In the new code one function, `Presente`, answers that question for both the key and the text. Id, arrival and checksum are in every record, and they carry `kSempre`, a zero flag that `Presente` accepts without asking the record.

Take a record whose time of day is 12:05:09. The present `Chiave` computes 12 * 10000 + 5 * 100 + 9, which is 120509, and `Testo` writes "12:05:09". `ChiaveOra` and `TestoOra` give the same two values. For a record without `HaOra`, today's results are -1 and an empty string. The new code gives the same, because `Presente` is false before either function is called.

The arrival column needs care because its key is not a value of the record. `VoceDi` now gives it key 0 and lets the ordinal decide, and it does the same for a negative `colonna_`. In the table its `chiave` is null, `Chiave` returns 0 for a null key, and `Descrizione` returns null for a negative column, for which `VoceDi` also uses 0. Both cases therefore produce the same tree entries as before.

Columns outside the enumeration must stay harmless, because `Intestazione`, `Testo` and `Dato` are static and accept any integer. For column 11 today there is no title, no text, and right alignment. `Descrizione` checks the same bounds that `Intestazione` checks now and returns null for 11. Each caller turns that null into the result it gives today, including right alignment in `Dato`.

`Ordinate` deserves more than a substitution. Its comparator calls `Chiave` twice per comparison, and a key is now an indirect call that the compiler probably cannot inline. So I read each key once into a vector of (key, index) pairs, sort the pairs, and copy the records out in that order. The index breaks ties, so equal keys stay in arrival order as `stable_sort` leaves them, and plain `std::sort` is enough. The price is the pairs and a second record vector held during the sort. `stable_sort` normally allocates a working buffer as well, so I accept that.

Suppose three copied records, oldest first, have battery 7, no battery field, and 7. The present comparator orders them as indices 1, 0, 2. The new pairs are (7, 0), (-1, 1) and (7, 2), and sorting them also gives 1, 0, 2. The reversal that follows is untouched, so a descending export reads 2, 0, 1 either way. A filter is still applied before the keys are read, so the indices always refer to the filtered records.

The public functions keep their names and signatures, which matters because the export builds its rows from `Intestazione` and `TestoCsv`, and the passings window measures its columns with `Intestazione` and `Testo`. The arrival text keeps its unpadded milliseconds, so a record stamped 5 ms past the second still ends in ".5". Its ISO form goes into `testoCsv`, and every column without one falls back to `Testo`, as now. The number formatting moves from `quint32` to `qint64`, which prints the same digits for these non-negative values.

The order of the table is now guarded at build time, so tests should pin down values. For one record with all the fields and one with none, a test should check the text, the CSV text and the alignment of each column. It should also compare `Fotografa().Ordinate()` with `Riga(0)`, `Riga(1)` and so on, for each column in both directions, with repeated keys and missing fields among the rows. That comparison matters most, because the view and the export sort through different code and share only `Chiave`.

@@ -6,6 +6,8 @@
  * sort and ImpostaTxt rebuild inside a model reset. Each row's arrival ordinal is primo_ plus its
  * index in righe_, so trimming the front only advances primo_. ScorcioPassaggi copies from the
  * whole view just the slice on screen and limits how often it takes that slice again.
+ * What a column is, from its title to its sort key, its text and its text in a file, is one entry
+ * of kColonne; everything here that depends on the column reads it there.
  */
 #include "modello_passaggi.h"
 
@@ -18,11 +20,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char *const kIntestazioni[ModelloPassaggi::NumeroColonne] = {
-    "Arrivo", "Id", "Data", "Ora", "Progressivo", "TXT", "Tempo", "Rind", "Batteria", "Velocità", "Checksum",
+// The field of a column that every record has.
+constexpr CampoPassaggio kSempre{};
+
+// All that the table, its sorting and the export know of one column.
+struct DescrizioneColonna {
+    ModelloPassaggi::Colonna colonna;
+    const char *intestazione = nullptr;
+    // The field the record must carry; without it the cell is empty and sorts first.
+    CampoPassaggio campo = kSempre;
+    // The number the column sorts on; nullptr: the arrival order alone.
+    qint64 (*chiave)(const DatiPassaggio &) = nullptr;
+    // The text shown; nullptr: a numeric column, which shows its key in digits.
+    QString (*testo)(const DatiPassaggio &) = nullptr;
+    // The text in an exported file; nullptr: as shown.
+    QString (*testoCsv)(const DatiPassaggio &) = nullptr;
 };
 
 QString DueCifre(int v)
@@ -35,25 +54,112 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::systemTimeZone());
 }
 
+// The number a member of the record holds.
+template <auto Membro>
+qint64 Valore(const DatiPassaggio &p)
+{
+    return p.*Membro;
+}
+
+// The date and the time sort as one number each, e.g. 12:05:09 gives 120509.
+qint64 ChiaveData(const DatiPassaggio &p)
+{
+    return p.anno * 10000 + p.mese * 100 + p.giorno;
+}
+
+qint64 ChiaveOra(const DatiPassaggio &p)
+{
+    return p.ore * 10000 + p.minuti * 100 + p.secondi;
+}
+
+QString TestoArrivo(const DatiPassaggio &p)
+{
+    // As the decoded line writes its time stamp: short date, time of day, "." and the millisecond
+    // digits.
+    const QDateTime quando = Locale(p.arrivo);
+    return DataSistema(quando.date()) + u' ' + OraSistema(quando.time()) + u'.' +
+           QString::number(((p.arrivo % 1000) + 1000) % 1000);
+}
+
+QString TestoArrivoCsv(const DatiPassaggio &p)
+{
+    return Locale(p.arrivo).toString(Qt::ISODateWithMs);
+}
+
+QString TestoData(const DatiPassaggio &p)
+{
+    return DueCifre(p.giorno) + u'/' + DueCifre(p.mese) + u'/' + DueCifre(p.anno);
+}
+
+QString TestoOra(const DatiPassaggio &p)
+{
+    return DueCifre(p.ore) + u':' + DueCifre(p.minuti) + u':' + DueCifre(p.secondi);
+}
+
+QString TestoChecksum(const DatiPassaggio &p)
+{
+    return p.checksumGiusto ? QStringLiteral("Ok") : QStringLiteral("Ko");
+}
+
+// The columns, in the order of ModelloPassaggi::Colonna.
+constexpr DescrizioneColonna kColonne[] = {
+    {.colonna = ModelloPassaggi::ColArrivo,
+     .intestazione = "Arrivo", .testo = TestoArrivo, .testoCsv = TestoArrivoCsv},
+    {.colonna = ModelloPassaggi::ColId,
+     .intestazione = "Id", .chiave = Valore<&DatiPassaggio::id>},
+    {.colonna = ModelloPassaggi::ColData,
+     .intestazione = "Data", .campo = HaData, .chiave = ChiaveData, .testo = TestoData},
+    {.colonna = ModelloPassaggi::ColOra,
+     .intestazione = "Ora", .campo = HaOra, .chiave = ChiaveOra, .testo = TestoOra},
+    {.colonna = ModelloPassaggi::ColProgressivo,
+     .intestazione = "Progressivo", .campo = HaProgressivo, .chiave = Valore<&DatiPassaggio::progressivo>},
+    {.colonna = ModelloPassaggi::ColTxt,
+     .intestazione = "TXT", .campo = HaTxt, .chiave = Valore<&DatiPassaggio::txt>},
+    {.colonna = ModelloPassaggi::ColTempo,
+     .intestazione = "Tempo", .campo = HaTempo, .chiave = Valore<&DatiPassaggio::tempo>},
+    {.colonna = ModelloPassaggi::ColRind,
+     .intestazione = "Rind", .campo = HaRind, .chiave = Valore<&DatiPassaggio::rind>},
+    {.colonna = ModelloPassaggi::ColBatteria,
+     .intestazione = "Batteria", .campo = HaBatteria, .chiave = Valore<&DatiPassaggio::batteria>},
+    {.colonna = ModelloPassaggi::ColVelocita,
+     .intestazione = "Velocità", .campo = HaVelocita, .chiave = Valore<&DatiPassaggio::velocita>},
+    {.colonna = ModelloPassaggi::ColChecksum,
+     .intestazione = "Checksum", .chiave = Valore<&DatiPassaggio::checksumGiusto>, .testo = TestoChecksum},
+};
+
+static_assert(std::size(kColonne) == std::size_t(ModelloPassaggi::NumeroColonne),
+              "kColonne needs one entry per column");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColonne); ++i) {
+            const DescrizioneColonna &d = kColonne[i];
+            // Without a text of its own a column shows its key, so it needs one of the two.
+            if (std::size_t(d.colonna) != i || !d.intestazione || (!d.chiave && !d.testo))
+                return false;
+        }
+        return true;
+    }(),
+    "kColonne must follow the order of ModelloPassaggi::Colonna, each entry with a title and a key or a text");
+
+// The entry of a column; nullptr for a number that is no column (-1, the arrival order, too).
+const DescrizioneColonna *Descrizione(int colonna)
+{
+    return colonna >= 0 && colonna < ModelloPassaggi::NumeroColonne ? &kColonne[colonna] : nullptr;
+}
+
+// Whether the record carries the field the column shows.
+bool Presente(const DatiPassaggio &p, const DescrizioneColonna &d)
+{
+    return d.campo == kSempre || p.Ha(d.campo);
+}
+
 // The value a column sorts on; a field the record lacks sorts first.
-qint64 Chiave(const DatiPassaggio &p, int colonna)
-{
-    // A missing field gives -1, so it sorts apart from every present value; the time sorts as one
-    // number, e.g. 12:05:09 gives 120509.
-    const auto se = [&](CampoPassaggio campo, qint64 v) { return p.Ha(campo) ? v : -1; };
-    switch (colonna) {
-    case ModelloPassaggi::ColId: return p.id;
-    case ModelloPassaggi::ColData: return se(HaData, p.anno * 10000 + p.mese * 100 + p.giorno);
-    case ModelloPassaggi::ColOra: return se(HaOra, p.ore * 10000 + p.minuti * 100 + p.secondi);
-    case ModelloPassaggi::ColProgressivo: return se(HaProgressivo, p.progressivo);
-    case ModelloPassaggi::ColTxt: return se(HaTxt, p.txt);
-    case ModelloPassaggi::ColTempo: return se(HaTempo, p.tempo);
-    case ModelloPassaggi::ColRind: return se(HaRind, p.rind);
-    case ModelloPassaggi::ColBatteria: return se(HaBatteria, p.batteria);
-    case ModelloPassaggi::ColVelocita: return se(HaVelocita, p.velocita);
-    case ModelloPassaggi::ColChecksum: return p.checksumGiusto ? 1 : 0;
-    default: return 0;
-    }
+qint64 Chiave(const DatiPassaggio &p, const DescrizioneColonna &d)
+{
+    if (!d.chiave)
+        return 0;
+    // A missing field gives -1, so it sorts apart from every present value.
+    return Presente(p, d) ? d.chiave(p) : -1;
 }
 
 }  // namespace
@@ -91,8 +197,10 @@
 
 ModelloPassaggi::Voce ModelloPassaggi::VoceDi(const DatiPassaggio &p, quint64 ordinale) const
 {
-    // The arrival column sorts on the arrival order alone.
-    return {colonna_ > ColArrivo ? Chiave(p, colonna_) : 0, ordinale};
+    // The arrival column and the unsorted view have key 0 on every row: the ordinal alone orders
+    // them.
+    const DescrizioneColonna *d = Descrizione(colonna_);
+    return {d ? Chiave(p, *d) : 0, ordinale};
 }
 
 void ModelloPassaggi::Scarica()
@@ -255,11 +363,19 @@
     // The same test as Mostrato, applied to the copy.
     if (txt)
         std::erase_if(righe, [t = *txt](const DatiPassaggio &p) { return !(p.Ha(HaTxt) && p.txt == t); });
-    if (colonna > ColArrivo) {
-        // The view's order: by key, equal keys in arrival order.
-        std::stable_sort(righe.begin(), righe.end(), [c = colonna](const DatiPassaggio &a, const DatiPassaggio &b) {
-            return Chiave(a, c) < Chiave(b, c);
-        });
+    if (const DescrizioneColonna *d = Descrizione(colonna); d && d->chiave) {
+        // The view's order: by key, equal keys in arrival order, which the index stands for.  Each
+        // key is read once, not at every comparison.
+        std::vector<std::pair<qint64, std::size_t>> voci;
+        voci.reserve(righe.size());
+        for (std::size_t i = 0; i < righe.size(); ++i)
+            voci.emplace_back(Chiave(righe[i], *d), i);
+        std::sort(voci.begin(), voci.end());
+        std::vector<DatiPassaggio> ordinate;
+        ordinate.reserve(righe.size());
+        for (const auto &voce : voci)
+            ordinate.push_back(righe[voce.second]);
+        righe = std::move(ordinate);
     }
     // Newest on top when unsorted, and the descending orders read backwards.
     if (colonna < 0 || ordine == Qt::DescendingOrder)
@@ -269,40 +385,24 @@
 
 QString ModelloPassaggi::Intestazione(int colonna)
 {
-    return colonna >= 0 && colonna < NumeroColonne ? QString::fromUtf8(kIntestazioni[colonna]) : QString();
+    const DescrizioneColonna *d = Descrizione(colonna);
+    return d ? QString::fromUtf8(d->intestazione) : QString();
 }
 
 QString ModelloPassaggi::Testo(const DatiPassaggio &p, int colonna)
 {
-    const auto numero = [&](CampoPassaggio campo, quint32 v) { return p.Ha(campo) ? QString::number(v) : QString(); };
-    switch (colonna) {
-    case ColArrivo: {
-        // As the decoded line writes its time stamp: short date, time of
-        // day, "." and the millisecond digits.
-        const QDateTime quando = Locale(p.arrivo);
-        return DataSistema(quando.date()) + u' ' + OraSistema(quando.time()) + u'.' +
-               QString::number(((p.arrivo % 1000) + 1000) % 1000);
-    }
-    case ColId: return QString::number(p.id);
-    case ColData:
-        return p.Ha(HaData) ? DueCifre(p.giorno) + u'/' + DueCifre(p.mese) + u'/' + DueCifre(p.anno) : QString();
-    case ColOra:
-        return p.Ha(HaOra) ? DueCifre(p.ore) + u':' + DueCifre(p.minuti) + u':' + DueCifre(p.secondi) : QString();
-    case ColProgressivo: return numero(HaProgressivo, p.progressivo);
-    case ColTxt: return numero(HaTxt, p.txt);
-    case ColTempo: return numero(HaTempo, p.tempo);
-    case ColRind: return numero(HaRind, p.rind);
-    case ColBatteria: return numero(HaBatteria, p.batteria);
-    case ColVelocita: return numero(HaVelocita, p.velocita);
-    case ColChecksum: return p.checksumGiusto ? QStringLiteral("Ok") : QStringLiteral("Ko");
-    default: return {};
-    }
+    const DescrizioneColonna *d = Descrizione(colonna);
+    // A field the record lacks leaves its cell empty.
+    if (!d || !Presente(p, *d))
+        return {};
+    return d->testo ? d->testo(p) : QString::number(d->chiave(p));
 }
 
 QString ModelloPassaggi::TestoCsv(const DatiPassaggio &p, int colonna)
 {
-    if (colonna == ColArrivo)
-        return Locale(p.arrivo).toString(Qt::ISODateWithMs);
+    const DescrizioneColonna *d = Descrizione(colonna);
+    if (d && d->testoCsv && Presente(p, *d))
+        return d->testoCsv(p);
     return Testo(p, colonna);
 }
 
@@ -334,10 +434,10 @@
     case Qt::DisplayRole:
         return Testo(p, colonna);
     case Qt::TextAlignmentRole:
-        // The text columns align left, the numeric ones right.
-        return colonna == ColArrivo || colonna == ColData || colonna == ColOra || colonna == ColChecksum
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // The columns with a text of their own align left, the numeric ones right.
+        if (const DescrizioneColonna *d = Descrizione(colonna); d && d->testo)
+            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // A wrong checksum colours every cell of its row red, not only the checksum column.
         if (!p.checksumGiusto)
